The tests of the fingerprint overlay leave parts of its behaviour unpinned. Letters are only ever checked in white, which looks the same however its colour bytes are read, and no test reads the characters back from a pattern of several rows. Please also cover a record whose length is shorter than its text, a record that arrives while the previous one is blinked off, the view keeping its own copy, the dot pattern's place across repaints and blinks, and the text box after a window resize. Existing checks must stay as strict, and the view itself must not change.

The colour test is the clearest weakness. It draws one record with a red box and white letters, checks the corner for qRgba(255, 0, 0, 255), and counts white pixels along the middle line of the ink. Then it sets bytes 3 and 4 of m_stFpOption so that the box turns green, and it checks the corner again. The box colour is therefore checked with two different values, but the letters are checked only as white.

White is the one opaque colour that cannot reveal a wrong byte order. Its four option bytes are 255, 255, 255, 255, so a view that took them as red, green, blue, alpha instead of alpha, red, green, blue would draw the same letters. The present lines pass in both cases. Opaque blue letters have the bytes 255, 0, 0, 255. Read in the wrong order, those bytes give red with full alpha, and a search for blue on the middle line finds no pixel. The record's header gives the order as alpha, red, green, blue for the box and then for the text, so the expectation rests on a documented layout.

I make that test data-driven, with one box colour and one letter colour per row. The white-on-red case stays. Green on red is the second row, because swapping its two colours repeats the present step from a red box to a green one. Blue on yellow is the third. After the first painting, each row sets a second record with the colours exchanged, and checks that the ink rectangle is unchanged, that the corner has the new box colour and that the letters have the new letter colour. A picture kept from the earlier record fails on the corner, as it does today, and now the letters have to follow as well.

I stay with channel values of 0 and 255 on purpose. If the view scales its text picture, intermediate values could come out one step off through rounding, and the test would then fail on arithmetic that nobody cares about. Saturated values are what the present checks already compare exactly. The letter check asks for at least one pure pixel and not for a count, because smoothed edges mix the two colours.

The second gap is the dot pattern. The slots include DotsShowTheBitsOfEachCharacter and DotPatternCoversItsShareOfTheArea, and the second of these uses a 1600 by 800 window where every bit is set, which gives cells of 100 by 50 pixels and dots of 25. A full grid cannot show whether each row carries its own character. I reuse that geometry for a text of eight characters with mixed bits and read the bytes back from the picture.

Reading back needs an anchor, because the place of the pattern is random. The first and last characters have all bits set, so the top left corner of the ink is the corner of the first dot, and each other centre follows at a multiple of 100 across and 50 down. For the letter A the samples give 01000001, which is 0x41. The text between the two full rows is AzRRzA, so the whole reads the same from the top and from the bottom. I choose this because the view's header does not state the order of the rows, and I prefer not to assert something that is only probable.

The record's length deserves its own case. The header says that the text is at most the record's length, while the message field can hold more bytes than that. I take SN0001, set m_wDataLen to 2, and require the same image as a record that holds only SN, for the box and for the dots. Each picture comes from a fresh view with a generator of the same seed, so the random place is equal and the images can be compared whole. I also require that the shortened picture is not empty and differs from the full one. Otherwise two blank images, or a view that ignores the length in a way that does not show, would pass.

The next case is timing between records. SetMessage is documented to draw the new record at once, and that matters most when the earlier record is in its hidden phase. If the phase leaked into the next record, a steady fingerprint would never appear. I bring a blinking record into the hidden phase by calling FlashingTimerExpireSlot, confirm that nothing is painted, and then set another record, either steady or blinking, with or without StopDisplay in between. In a window 800 pixels wide, a box at x 0 with coverage 30 has to start at 0 and be 240 pixels wide. Checking these numbers also proves that the picture belongs to the new record, since the old box is centred with coverage 50. The flashing timer must be active exactly when the new record blinks.

For the moving dot pattern, the header says that each change lays it out at a new random place and that the paints only draw what is laid out. Two properties follow. Painting twice without a change gives the same image, and blinking moves the pattern without altering it. I go through ten blinks with a fixed seed, compare the inked part of every visible phase with the first one, and require that it lies inside the window. I do not demand a move at every blink, because a random place may legitimately repeat. At least one different place in ten is enough to catch a pattern that is stuck.

The view also promises its own copy of the record, since the receiver's record is valid only during the call. Clearing the caller's record after SetMessage and then going through a hidden and a visible phase makes the view lay out its picture again, so a view that kept the pointer would draw nothing. Comparing Message() with the original bytes is safe with memcmp, because the record's padding is made of explicit members.

For the resize I use a shown view, since Qt delivers resize events directly to visible widgets. A centred box with coverage 50 has to be 400 pixels wide at 200 in a window of 800, 320 at 160 in one of 640, and 350 at 175 in one of 700. I leave the box height out of this test, because it depends on the machine's fonts and may come close to the height of such small windows.

The position table gains two rows that complete the horizontal cases. The last present row moves a box of 60 percent from x 128 back to the right edge. With coverage 100 at the same x, the box would run from 963 to 2883 in a window 1920 wide, so it has to be moved all the way to 0. The other row has x 0 with coverage 50, which starts at 0 and needs no shift. Both use the columns that are already there.

I considered putting all of this into the existing test functions. That would make each of them check several unrelated promises, and a failure would be harder to place. Separate slots with a few shared helpers are easier to read: one sets the colour bytes, one looks for a colour on the middle line, one reads the dot rows and one paints a record in a fresh view. Blink steps are driven through the slot directly, so none of the new tests has to wait for a timer.

Everything stays inside this test file, and the class under test is used only through members that its header declares. The remaining uncertainty is behaviour that the header describes but that no test exercises so far, such as the length limit. I take the header as the contract there. If one of these checks ever fails, the view has departed from its own description, and that is the signal these tests are meant to give.

@@ -1,5 +1,6 @@
-// The fingerprint overlay: where the text box lands, what the dot pattern
-// looks like, blinking, and the end of a display, read from its paintings.
+// The fingerprint overlay: where the text box lands and in which colours,
+// what the dot pattern looks like and where it stays, blinking, one record
+// replacing another, and the end of a display, read from its paintings.
 #include "ca_records.h"
 
 #include "overlays/ci_ca/finger_print_view.h"
@@ -7,9 +8,12 @@
 #include "shell_test_main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +40,17 @@
     record.m_stFpOption[0] = x;
     record.m_stFpOption[1] = y;
     return record;
+}
+
+// Writes bytes 2 to 9 of the options: alpha, red, green and blue of the box, then the same four of
+// the text.
+void SetColours(CaMsgInfo_t &record, const QColor &box, const QColor &letters) {
+    int at = 2;
+    for (const QColor &colour : {box, letters}) {
+        for (const int part : {colour.alpha(), colour.red(), colour.green(), colour.blue()}) {
+            record.m_stFpOption[at++] = static_cast<uint8_t>(part);
+        }
+    }
 }
 
 // What the paint draws over the whole overlay (the window's shape, which
@@ -96,6 +111,47 @@
         runs.last().second = image.width();
     }
     return runs;
+}
+
+// Whether a pixel of exactly this colour lies on the middle line of the ink. Letter edges are
+// smoothed into mixed colours, so the tests ask for one pure pixel, not for a count.
+bool MiddleLineHolds(const QImage &image, QRgb colour) {
+    const QRect ink = Ink(image);
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        if (image.pixel(x, ink.center().y()) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a dot pattern back, one byte for each row from the top, the highest bit in column 0. The
+// ink has to start at the dot of row 0, column 0, so the first character needs all bits set.
+QByteArray DotBytes(const QImage &image, const QSize &cell, int dot) {
+    const QRect ink = Ink(image);
+    QByteArray bytes;
+    for (int y = ink.top() + dot / 2; y <= ink.bottom(); y += cell.height()) {
+        int byte = 0;
+        for (int column = 0; column < 8; ++column) {
+            // The centre of the dot, away from its smoothed edge.
+            const QPoint centre(ink.left() + column * cell.width() + dot / 2, y);
+            const bool set = image.valid(centre) && qAlpha(image.pixel(centre)) != 0;
+            byte = (byte << 1) | (set ? 1 : 0);
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The record's picture in a view of its own. The seed is always the same, so equal records give
+// equal pictures, dot patterns included.
+QImage PaintAlone(const CaMsgInfo_t &record) {
+    FingerPrintView view;
+    view.resize(800, 400);
+    QRandomGenerator random(4);
+    view.SetRandomGenerator(&random);
+    view.SetMessage(&record);
+    return Paint(view);
 }
 
 // Where the window's shape and the pixels the paint draws differ; empty
@@ -149,13 +205,22 @@
 private slots:
     void TextBoxPosition_data();
     void TextBoxPosition();
+    void TextBoxIsDrawnInItsColours_data();
     void TextBoxIsDrawnInItsColours();
     void DotsShowTheBitsOfEachCharacter();
     void DotPatternCoversItsShareOfTheArea();
+    void DotRowsHoldTheCharacters();
+    void TextEndsAtTheRecordsLength_data();
+    void TextEndsAtTheRecordsLength();
     void NothingToDraw_data();
     void NothingToDraw();
     void SteadyRecordReplacingABlinkingOneStaysSteady();
+    void RecordSetInTheHiddenPhaseIsDrawnAtOnce_data();
+    void RecordSetInTheHiddenPhaseIsDrawnAtOnce();
     void BlinkingAlternatesEvery200Ms();
+    void DotPatternMovesWithTheBlinksOnly();
+    void ViewKeepsItsOwnCopyOfTheRecord();
+    void TextBoxFollowsTheWindowSize();
     void StopDisplayLeavesATransparentOverlay();
     void DisplayEndsWithItsDuration();
     void ShapeKeepsToTheDrawnPixels_data();
@@ -181,6 +246,9 @@
     // The same x with a box of 1152 would end at 2115, past 1920, so it is moved left to 768 and
     // keeps its full width.
     QTest::newRow("x 128, box past the edge") << 128 << 0 << 60 << w - w * 60 / 100 << true;
+    // A box as wide as the window has only one place, whatever its x: it is moved left to 0.
+    QTest::newRow("x 128, box as wide as the window") << 128 << 0 << 100 << 0 << true;
+    QTest::newRow("left edge, top") << 0 << 0 << 50 << 0 << true;
 }
 
 void FingerPrintViewTest::TextBoxPosition() {
@@ -203,32 +271,37 @@
     QCOMPARE(ink.top(), top ? 0 : (1080 - boxH) / 2);
 }
 
+void FingerPrintViewTest::TextBoxIsDrawnInItsColours_data() {
+    QTest::addColumn<QColor>("box");
+    QTest::addColumn<QColor>("letters");
+    QTest::newRow("white on red") << QColor(255, 0, 0) << QColor(255, 255, 255);
+    // White has four equal bytes and looks right in any byte order; the colours below do not.
+    QTest::newRow("green on red") << QColor(255, 0, 0) << QColor(0, 255, 0);
+    QTest::newRow("blue on yellow") << QColor(255, 255, 0) << QColor(0, 0, 255);
+}
+
 void FingerPrintViewTest::TextBoxIsDrawnInItsColours() {
+    QFETCH(QColor, box);
+    QFETCH(QColor, letters);
     FingerPrintView view;
     view.resize(1920, 1080);
-    const CaMsgInfo_t record = TextAt(0, 0, 80);
+    CaMsgInfo_t record = TextAt(0, 0, 80);
+    SetColours(record, box, letters);
     view.SetMessage(&record);
     const QImage image = Paint(view);
     const QRect ink = Ink(image);
     // The corner belongs to the box, away from the text, so it must have the exact box colour.
-    QCOMPARE(image.pixel(ink.topLeft()), qRgba(255, 0, 0, 255));
-    int white = 0;
-    // Letter edges are smoothed into mixed colours, so the test asks only for some pure white
-    // along the middle line, not for a count.
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        white += image.pixel(x, ink.center().y()) == qRgba(255, 255, 255, 255) ? 1 : 0;
-    }
-    QVERIFY(white > 0);
-
-    // A record of another colour, same size: the box is drawn anew.
-    CaMsgInfo_t green = record;
-    // Bytes 2 to 5 of the options are the alpha, red, green and blue of the box; swapping 3 and 4
-    // turns red into green. With the size unchanged, a picture kept from before would still be
-    // red.
-    green.m_stFpOption[3] = 0;
-    green.m_stFpOption[4] = 255;
-    view.SetMessage(&green);
-    QCOMPARE(Paint(view).pixel(ink.topLeft()), qRgba(0, 255, 0, 255));
+    QCOMPARE(image.pixel(ink.topLeft()), box.rgba());
+    QVERIFY(MiddleLineHolds(image, letters.rgba()));
+
+    // A record with the two colours exchanged, same size: box and letters are drawn anew. With the
+    // size unchanged, a picture kept from before would still have the old colours.
+    SetColours(record, letters, box);
+    view.SetMessage(&record);
+    const QImage exchanged = Paint(view);
+    QCOMPARE(Ink(exchanged), ink);
+    QCOMPARE(exchanged.pixel(ink.topLeft()), letters.rgba());
+    QVERIFY(MiddleLineHolds(exchanged, box.rgba()));
 }
 
 void FingerPrintViewTest::DotsShowTheBitsOfEachCharacter() {
@@ -285,6 +358,40 @@
     QVERIFY(QRect(0, 0, 1600, 800).contains(ink));
 }
 
+void FingerPrintViewTest::DotRowsHoldTheCharacters() {
+    FingerPrintView view;
+    view.resize(1600, 800);
+    QRandomGenerator random(5);
+    view.SetRandomGenerator(&random);
+    // The outer characters have all bits set, which fixes the corners of the pattern. The text
+    // reads the same from both ends: the test is about the bits of each row, and the view's header
+    // does not state the order of the rows. The literal is split because the A would otherwise
+    // count as a digit of the escape.
+    const std::string text = "\xFF" "AzRRzA" "\xFF";
+    const CaMsgInfo_t record = Record(text, 1, 25);
+    view.SetMessage(&record);
+    // Pattern 800 x 400 with eight rows: cells 100 x 50, dots 25.
+    QCOMPARE(DotBytes(Paint(view), QSize(100, 50), 25), QByteArray::fromStdString(text));
+}
+
+void FingerPrintViewTest::TextEndsAtTheRecordsLength_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("text in a box") << 0;
+    QTest::newRow("dots") << 1;
+}
+
+void FingerPrintViewTest::TextEndsAtTheRecordsLength() {
+    QFETCH(int, type);
+    CaMsgInfo_t record = Record("SN0001", static_cast<uint8_t>(type), 80);
+    const QImage whole = PaintAlone(record);
+    // The four bytes after the length stay in the record but are not part of its text.
+    record.m_wDataLen = 2;
+    const QImage shortened = PaintAlone(record);
+    QVERIFY(!Ink(shortened).isNull());
+    QVERIFY(shortened != whole);
+    QCOMPARE(shortened, PaintAlone(Record("SN", static_cast<uint8_t>(type), 80)));
+}
+
 void FingerPrintViewTest::NothingToDraw_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("type");
@@ -349,6 +456,40 @@
     QVERIFY(!view.FlashingTimer()->isActive());
 }
 
+void FingerPrintViewTest::RecordSetInTheHiddenPhaseIsDrawnAtOnce_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("flashing");
+    QTest::newRow("steady") << false << false;
+    QTest::newRow("blinking") << false << true;
+    QTest::newRow("steady, after a stop") << true << false;
+    QTest::newRow("blinking, after a stop") << true << true;
+}
+
+void FingerPrintViewTest::RecordSetInTheHiddenPhaseIsDrawnAtOnce() {
+    QFETCH(bool, stopped);
+    QFETCH(bool, flashing);
+    FingerPrintView view;
+    view.resize(800, 400);
+    CaMsgInfo_t record = TextAt(255, 255, 50);
+    record.m_bFlashing = 1;
+    view.SetMessage(&record);
+    QVERIFY(!Ink(Paint(view)).isNull());
+    view.FlashingTimerExpireSlot();
+    QVERIFY(Ink(Paint(view)).isNull());
+    if (stopped) {
+        view.StopDisplay();
+    }
+
+    // Another place and width than before, so that the picture is known to be the new record's.
+    record = TextAt(0, 0, 30);
+    record.m_bFlashing = flashing ? 1 : 0;
+    view.SetMessage(&record);
+    const QRect ink = Ink(Paint(view));
+    QCOMPARE(ink.left(), 0);
+    QCOMPARE(ink.width(), 800 * 30 / 100);
+    QCOMPARE(view.FlashingTimer()->isActive(), flashing);
+}
+
 void FingerPrintViewTest::BlinkingAlternatesEvery200Ms() {
     FingerPrintView view;
     view.resize(800, 400);
@@ -373,6 +514,71 @@
     // The two calls above ended on the visible phase, so the first tick must hide and the second
     // show. Only two are compared, because more may have come by the time the wait ends.
     QCOMPARE(phases.mid(0, 2), (QList<bool>{false, true}));
+}
+
+void FingerPrintViewTest::DotPatternMovesWithTheBlinksOnly() {
+    FingerPrintView view;
+    view.resize(800, 400);
+    QRandomGenerator random(6);
+    view.SetRandomGenerator(&random);
+    CaMsgInfo_t record = Record("Az", 1, 25);
+    record.m_bFlashing = 1;
+    view.SetMessage(&record);
+    const QImage first = Paint(view);
+    const QRect place = Ink(first);
+    QVERIFY(!place.isNull());
+    // A repaint alone, as after another window has passed over, leaves the pattern in its place.
+    QCOMPARE(Paint(view), first);
+
+    bool moved = false;
+    for (int blink = 0; blink < 10; ++blink) {
+        view.FlashingTimerExpireSlot();
+        QVERIFY(Ink(Paint(view)).isNull());
+        view.FlashingTimerExpireSlot();
+        const QImage image = Paint(view);
+        const QRect ink = Ink(image);
+        QVERIFY(view.rect().contains(ink));
+        // The same dots, wherever they are now.
+        QCOMPARE(image.copy(ink), first.copy(place));
+        moved = moved || ink != place;
+    }
+    // A random place may repeat, so one move in ten blinks is enough.
+    QVERIFY(moved);
+}
+
+void FingerPrintViewTest::ViewKeepsItsOwnCopyOfTheRecord() {
+    FingerPrintView view;
+    view.resize(800, 400);
+    CaMsgInfo_t record = TextAt(255, 255, 50);
+    record.m_bFlashing = 1;
+    const CaMsgInfo_t given = record;
+    view.SetMessage(&record);
+    const QImage drawn = Paint(view);
+    QVERIFY(!Ink(drawn).isNull());
+
+    // The receiver's record is valid only during the call; here it is cleared right after it.
+    record = CaMsgInfo_t{};
+    QCOMPARE(std::memcmp(&view.Message(), &given, sizeof(given)), 0);
+    // Two blinks lay the picture out again, now from the copy alone.
+    view.FlashingTimerExpireSlot();
+    view.FlashingTimerExpireSlot();
+    QCOMPARE(Paint(view), drawn);
+}
+
+void FingerPrintViewTest::TextBoxFollowsTheWindowSize() {
+    FingerPrintView view;
+    view.resize(800, 400);
+    // Qt sends resize events at once only to a widget that is shown.
+    view.show();
+    const CaMsgInfo_t record = TextAt(255, 255, 50);
+    view.SetMessage(&record);
+    for (const QSize &size : {QSize(800, 400), QSize(640, 360), QSize(700, 500)}) {
+        view.resize(size);
+        const QRect ink = Ink(Paint(view));
+        // Centred with half the width: a quarter of the window stays free on each side.
+        QCOMPARE(ink.width(), size.width() / 2);
+        QCOMPARE(ink.left(), size.width() / 4);
+    }
 }
 
 void FingerPrintViewTest::StopDisplayLeavesATransparentOverlay() {
